The tutorial code in the level scene relies on comments to hold it together. The kind passed to OpenTutorialWindow is a bare position in the file table, so reordering the rows would silently open the wrong tutorial. The tutorial window's name and the choice of its container are written out twice, with a comment asking that both be changed together. The cancel question's name is repeated as well. Please have the code state each of these facts once. Behaviour must stay as it is: the same kinds, files and window names, and play still starts for an unknown kind.

OpenTutorialWindow takes an int and uses it directly as an index into kTutorials. The link between a number and a tutorial is therefore the order of the rows, and only the comment above the table says so. The start window passes 0 and 1 and the time throw passes 2. Nothing in a row tells the reader which of those numbers it answers to, and the compiler has no way to notice a row in the wrong position.

A concrete case shows the risk. Today kind 2 passes the range check, because it is not negative and is below the table's size of 3, and kTutorials[2] gives the two time_throw files. If somebody put a new tutorial at the top of the table, kind 2 would still pass the check, but it would open the rotate_level files. The level would show the wrong explanation without any diagnostic, since both files exist and would probably load cleanly.

The second weakness is the pair formed by OpenTutorialWindow and GetTutorialWindow. Each one picks m_TutorialContainer or falls back to the scene, and each one spells "TutorialWindow" by hand. The comment above GetTutorialWindow admits that the two must be changed together. If only one of them changed, the lookup would return null while a tutorial is open. Callers treat null as "no tutorial is running", so the mismatch would look like normal behaviour and not like an error.

OnCancelTutorial has a smaller version of the same problem. It looks for a child called "CancelTutorialConfirm" to avoid opening the question twice, and then creates the window under the same literal a few lines later. A typo in either place would quietly defeat the guard. The name also matters outside this function, because the owner of a CConfirmWindow recognises which question was answered by the sender's object name. The text itself therefore has to stay exactly as it is, and the comment beside the constant should say so.

For the table I give each row its own kind and look the row up by that value. FindTutorialFiles walks the rows and returns a pointer to the matching one, or null. With kind 2 it passes over the rows for 0 and 1 and returns the time_throw row, so the same two paths reach Init as before. With kind 3, or with -1, no row matches and the function returns null. OpenTutorialWindow then calls StartPlay(true) and returns, which is what the present range check does for both values. A linear search over three rows costs nothing that matters when a window is being opened.

I considered an enum for the kinds and decided against it here. The parameter is an int in the class declaration, and the start window passes plain 0 and 1, so an enum private to this file would name the numbers in a place that the callers cannot use. A switch over the kind would also work, but it would spread the file pairs over case labels and lose the compact table. A kind column keeps the table and removes the dependence on row order, which is the actual weakness.

For the container I add one small function, GetTutorialParent, which both opening and lookup call. It goes through the public GetTutorialContainer accessor, because a free function in the anonymous namespace cannot read the private member, and making it a member would need a declaration in the header. It takes the scene by const reference because GetTutorialWindow is const, so the const_cast that lookup already performs for the fallback moves into this function. When there is a container, both callers get that container. When it is null, both get the scene itself, exactly as now.

The two window names become constants at the top of the anonymous namespace. They are plain const char* values, and both GetChild and the window constructors accept a std::string, so the conversion at each use is the same one that the literals go through today. The comment that asks for two places to be changed together no longer describes anything true, so it goes, and only the remark about the null result remains above GetTutorialWindow.

I deliberately keep the order of steps in OpenTutorialWindow. The parent is still chosen first, then the window is constructed, then m_TutorialShown is set, and only then does Init run. Init or something it calls may read that flag, which I would have to check before moving it, and nothing in this work needs it moved. An unknown kind also still returns before any window is constructed and before the flag is touched.

The change should be invisible from outside, so the existing tests that reach the tutorial through GetTutorialWindow have to pass as they stand. What is worth pinning down is that kinds 0, 1 and 2 each open their own step panels, and that a kind such as 3 or -1 leaves GetTutorialWindow null with play started. A second cancel request while the question is open should still leave a single "CancelTutorialConfirm" child. Checking that child by its literal name, and not through anything in this file, would also protect the text that the answer handling depends on.

@@ -10,37 +10,66 @@
 {
 namespace
 {
-// The two files that describe one tutorial: its windows and the goals that move it on.
+// The tutorial window's name in its parent, by which an open tutorial is found again.
+const char* const kTutorialWindowName = "TutorialWindow";
+// The name of the question before a cancel. The owner of a confirm window tells by this name which
+// question was answered, so the text must stay.
+const char* const kCancelConfirmName = "CancelTutorialConfirm";
+
+// One tutorial: the kind it is opened by and the two files that describe it, its windows and the
+// goals that move it on.
 struct TutorialFiles
 {
+    int kind;
     const char* windows;
     const char* goals;
 };
 
-// The position in this table is the kind given to OpenTutorialWindow: the start window passes 0
-// and 1, the time throw 2.
+// The kinds given to OpenTutorialWindow: the start window passes 0 and 1, the time throw 2. Each
+// row carries its own kind, so the order of the rows has no meaning.
 const TutorialFiles kTutorials[] = {
-    {"xml/screens/tutorial/tutorial_windows.xml", "xml/screens/tutorial/tutorial_goals.xml"},
-    {"xml/screens/tutorial/rotate_level_tutorial_windows.xml",
+    {0, "xml/screens/tutorial/tutorial_windows.xml", "xml/screens/tutorial/tutorial_goals.xml"},
+    {1, "xml/screens/tutorial/rotate_level_tutorial_windows.xml",
      "xml/screens/tutorial/rotate_level_tutorial_goals.xml"},
-    {"xml/screens/tutorial/time_throw_tutorial_windows.xml",
+    {2, "xml/screens/tutorial/time_throw_tutorial_windows.xml",
      "xml/screens/tutorial/time_throw_tutorial_goals.xml"},
 };
+
+// The row of the given kind; null when no row has it.
+const TutorialFiles* FindTutorialFiles(int kind)
+{
+    for (const TutorialFiles& files : kTutorials)
+    {
+        if (files.kind == kind)
+            return &files;
+    }
+    return nullptr;
+}
+
+// The object the tutorial window is added to and looked for in: the tutorial container, or the
+// scene itself when there is none.
+QOR::CBaseObject* GetTutorialParent(const CSceneQuiltoraGame& scene)
+{
+    if (QOR::CBaseObject* container = scene.GetTutorialContainer())
+        return container;
+    return const_cast<CSceneQuiltoraGame*>(&scene);
+}
 } // namespace
 
 void CSceneQuiltoraGame::OpenTutorialWindow(int kind)
 {
+    const TutorialFiles* files = FindTutorialFiles(kind);
     // An unknown kind starts play, so the level does not stay waiting for a tutorial that will not
     // come.
-    if (kind < 0 || kind >= int(std::size(kTutorials)))
+    if (!files)
     {
         StartPlay(true);
         return;
     }
-    QOR::CBaseObject* container = m_TutorialContainer ? m_TutorialContainer : this;
-    auto* window = new CTutorialWindow("TutorialWindow");
+    QOR::CBaseObject* container = GetTutorialParent(*this);
+    auto* window = new CTutorialWindow(kTutorialWindowName);
     m_TutorialShown = true;
-    if (!window->Init(kTutorials[kind].windows, kTutorials[kind].goals))
+    if (!window->Init(files->windows, files->goals))
     {
         // Steps that cannot be shown: play as if there were no tutorial.
         QOR::LogInfo("Tutorial %d is not shown", kind);
@@ -54,13 +83,11 @@
     window->Show();
 }
 
-// Looks in the same container and under the same name that OpenTutorialWindow uses; the two must
-// be changed together. The result is null when no tutorial is open.
+// The result is null when no tutorial is open.
 CTutorialWindow* CSceneQuiltoraGame::GetTutorialWindow() const
 {
-    QOR::CBaseObject* container =
-        m_TutorialContainer ? m_TutorialContainer : const_cast<CSceneQuiltoraGame*>(this);
-    return dynamic_cast<CTutorialWindow*>(container->GetChild("TutorialWindow"));
+    QOR::CBaseObject* container = GetTutorialParent(*this);
+    return dynamic_cast<CTutorialWindow*>(container->GetChild(kTutorialWindowName));
 }
 
 void CSceneQuiltoraGame::OnTutorialGoal(int goal)
@@ -80,10 +107,10 @@
 {
     // A second request while the question is open is ignored, so only one such window exists at a
     // time.
-    if (GetChild("CancelTutorialConfirm"))
+    if (GetChild(kCancelConfirmName))
         return;
     QOR::CStringTable& strings = QOR::g_Engine->m_StringTable;
-    auto* confirm = new game::CConfirmWindow("CancelTutorialConfirm");
+    auto* confirm = new game::CConfirmWindow(kCancelConfirmName);
     confirm->Init();
     confirm->SetContent(game::CConfirmWindow::MODE_QUESTION,
                         strings.GetString("confirm_cancel_tutorial_title"),
